The test of a camera that goes away without the user's Disconnect is still written against `CameraWatch` and `cameraWatch()`. The document now offers neither, only a `CameraSession` through `cameraSession()`. The test therefore cannot build, and the loss and return of a camera goes unchecked.

Bring it over to the session with the present checks intact. Also cover what the session promises beyond that. Its record of the camera's settings must survive a loss, and a second loss after a return. The user's Disconnect must end the wait, so that a camera plugged in again later is not opened.

The test takes a `CameraWatch&` from `d.cameraWatch()`, fills a `CameraWatch::Settings`, and hands it over with `keepSettings`. `CViewDoc` declares no `cameraWatch()`. It hands out a `CameraSession&` from `cameraSession()`, and that class owns the loss, the waiting and the return. So the present lines do not compile against the document, and none of their expectations protects anything until they name the session.

Most of the port is direct, because `CameraSession` has the same vocabulary: `Clock`, `Change` with `None`, `Lost` and `Back`, `Tick`, `away`, `waitingFor` and `StopWaiting`. The alias `Change` becomes `CameraSession::Change`, so the comparisons against `Change::None` keep their wording. I rename the local variable to `session`, since a variable called `watch` of type `CameraSession` would mislead the next reader.

The one call without a direct counterpart is `keepSettings`. The watch was given its settings from outside, whereas the session keeps its own record: `Read` fills it from the open camera, `Apply` updates it, and `KeepOnReturn` replaces one label in it. The last of these is meant for a run that changed a setting for a while and then lost the camera. That is the situation this test needs, namely a record that differs from what the camera was left with.

An obvious alternative is to send `tv` with `Apply` before unplugging. I do not want that in the table-driven test, because the simulated camera returns with the settings it had. The camera would then already hold `tv` when it is opened again, and the check marked "set back" would pass even if nothing were set back. With `KeepOnReturn` the camera still holds its old TV value at the loss, so only a real set-back can make `GetLabel` return `tv`.

Order matters as well. Today `keepSettings` runs before `unplug`. I call `session.Read()` while the camera is open, then unplug it, check `away()`, and only then call `KeepOnReturn`. That follows the documented use, where the run has already lost the camera, and it avoids relying on how the call behaves while a camera is still connected. A `Read` after `KeepOnReturn` with the camera open would probably overwrite the label, so the reverse order would be fragile.

The timing loop keeps its shape: five ticks one second apart, each followed by another 500 ms later that must give `Change::None`. Take the case where the same camera is plugged in again. As the lines stand there is no result, because the type is missing. With the session, the tick at `t0` gives `Lost`, with `openDriver()` null and `waitingFor()` equal to "EOS 300D". The driver is open again after the loop, and both the camera's TV label and the session's record hold `tv`. I also check `waiting()` after the first tick, because `away()` alone does not tell a noted loss from one that has been handled.

For the cases that do not come back, the final block calls `StopWaiting`, expects `away()` to be false, and expects a tick at `t0 + 10s` to give `None`. The comment there calls this the user's Disconnect. On the session that is a separate operation, `Disconnect`, which ends the wait and also closes every open camera. I therefore correct the comment to say that another camera was chosen, which is the other documented use of `StopWaiting`, and give `Disconnect` its own test.

The second test concerns the record itself. It reads the camera, applies the last TV option on offer, and expects the report to list exactly TV as sent and nothing as not held. It then loses and regains the camera twice, at 0 s and at 10 s. After each loss, `Read` has no camera to ask and must return the record unchanged. After each return, the record and the camera's TV label must match what was held before the first loss.

Two losses are worth the loop because the session carries state from one wait to the next: the next time to read the list, the next time to try opening, and whether the camera was listed at the last look. If any of these leaked from the first wait, it could delay the second return. The 10 s gap is longer than the three-second open interval, so the test asks only for an ordinary second return and does not pin down how closely two losses may follow each other.

The third test covers the user's Disconnect during the wait. After the tick that gives `Lost`, `Disconnect` must leave `away()` false and `waitingFor()` empty. The camera is then plugged in again and the journal cleared. For a tick at `t0 + 10s`, the expected values are `Change::None`, zero `RCOpenSource` calls and a null `openDriver()`. Counting the calls matters, because a session that opened the camera and closed it again would also end with no open driver.

I leave some things unasserted on purpose. I do not check that the record is untouched after another body of the same model was tried, because that depends on when the session compares the owner, which still has to be checked in its implementation. I also do not check console text around `Disconnect`, since the class comment promises none. The existing console and open-count expectations stay as they are.

The suite keeps the name `CameraWatchTest`. Renaming it would gain little, and a test filter may rest on the name. A suite named after the session may also exist elsewhere in the test program, and googletest fails tests that share a suite name but have different fixture classes. The comment at the top does change, because it speaks of the watch's clock and does not mention the two new subjects.

@@ -1,6 +1,7 @@
-// A camera that goes away without the user's Disconnect, over the simulated SDK on the watch's
+// A camera that goes away without the user's Disconnect, over the simulated SDK on the session's
 // own clock: the same camera back (settings set back), another body of its model plugged in
-// meanwhile, a camera that never returns, and one listed all along that cannot be opened yet.
+// meanwhile, a camera that never returns, and one listed all along that cannot be opened yet;
+// the session's record through two losses, and the user's Disconnect during the wait.
 #include "support/DocumentFixture.h"
 
 #include <chrono>
@@ -9,7 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Change = CameraWatch::Change;
+using Change = CameraSession::Change;
 
 class CameraWatchTest : public DocumentTest {};
 
@@ -53,13 +54,12 @@
         d.setOnLog(&Probe::OnLog);
         const std::string tv = d.rcDriver().Options(camera::Setting::TV).back().label;
         ASSERT_NE(d.rcDriver().GetLabel(camera::Setting::TV), tv);
-        CameraWatch& watch = d.cameraWatch();
-        CameraWatch::Settings kept;
-        kept.labels[camera::IndexOf(camera::Setting::TV)] = tv;
-        watch.keepSettings(kept);
+        CameraSession& session = d.cameraSession();
+        session.Read();   // the record: what the camera holds
 
         Rc().unplug("EOS 300D");   // the camera's event notes the loss
-        EXPECT_TRUE(watch.away());
+        EXPECT_TRUE(session.away());
+        session.KeepOnReturn(camera::Setting::TV, tv);   // not what the camera was left with
         switch (c.meanwhile) {
             case Meanwhile::Replug: Rc().replug("EOS 300D"); break;
             case Meanwhile::OtherBody: {
@@ -76,16 +76,17 @@
         }
         const std::string before = console.text();
         const int logsBefore = Probe::logs.load();
-        const auto t0 = CameraWatch::Clock::now();
+        const auto t0 = CameraSession::Clock::now();
         std::vector<Change> seen;
         for (int second = 0; second < 5; ++second) {
-            seen.push_back(watch.Tick(t0 + second * 1s));
+            seen.push_back(session.Tick(t0 + second * 1s));
             if (second == 0) {
                 Rc().clearJournal();
                 EXPECT_EQ(d.openDriver(), nullptr);
-                EXPECT_EQ(watch.waitingFor(), "EOS 300D");
+                EXPECT_TRUE(session.waiting());
+                EXPECT_EQ(session.waitingFor(), "EOS 300D");
             }
-            EXPECT_EQ(watch.Tick(t0 + second * 1s + 500ms), Change::None);
+            EXPECT_EQ(session.Tick(t0 + second * 1s + 500ms), Change::None);
         }
         EXPECT_EQ(seen, c.ticks);
         EXPECT_EQ(console.text().substr(before.size()),
@@ -93,18 +94,58 @@
         EXPECT_EQ(Rc().countCalls("RCOpenSource"), c.opens);
         const bool back = c.meanwhile == Meanwhile::Replug;
         EXPECT_EQ(d.openDriver() != nullptr, back);
-        EXPECT_EQ(watch.away(), !back);
+        EXPECT_EQ(session.away(), !back);
         if (back) {
+            EXPECT_EQ(session.held().label(camera::Setting::TV), tv);
             EXPECT_EQ(d.rcDriver().GetLabel(camera::Setting::TV), tv);   // set back
             EXPECT_EQ(Probe::logs.load(), logsBefore);                   // nothing failed
         } else {
             EXPECT_EQ(Probe::logs.load(), logsBefore);   // the attempts' failures are quiet
-            watch.StopWaiting();                         // the user's Disconnect
-            EXPECT_FALSE(watch.away());
-            EXPECT_EQ(watch.Tick(t0 + 10s), Change::None);
+            session.StopWaiting();                       // another camera chosen
+            EXPECT_FALSE(session.away());
+            EXPECT_EQ(session.Tick(t0 + 10s), Change::None);
         }
     }
 }
 
+TEST_F(CameraWatchTest, HoldsItsRecordThroughEachLoss) {
+    CViewDoc& d = Connected("EOS 300D");
+    CameraSession& session = d.cameraSession();
+    session.Read();
+    SettingValues wanted;
+    wanted.label(camera::Setting::TV) = d.rcDriver().Options(camera::Setting::TV).back().label;
+    const ApplyReport report = session.Apply(wanted, camera::kNoBusyRetry);
+    EXPECT_EQ(report.sent, std::vector<camera::Setting>{camera::Setting::TV});
+    EXPECT_TRUE(report.notHeld.empty());
+    const SettingValues held = session.held();
+    EXPECT_EQ(held.label(camera::Setting::TV), wanted.label(camera::Setting::TV));
+    const auto t0 = CameraSession::Clock::now();
+    for (const auto loss : {0s, 10s}) {
+        Rc().unplug("EOS 300D");
+        EXPECT_EQ(session.Tick(t0 + loss), Change::Lost);
+        EXPECT_EQ(session.Read().labels, held.labels);   // no camera to ask: the record
+        Rc().replug("EOS 300D");
+        EXPECT_EQ(session.Tick(t0 + loss + 1s), Change::Back);
+        EXPECT_EQ(session.held().labels, held.labels);
+        EXPECT_EQ(d.rcDriver().GetLabel(camera::Setting::TV), held.label(camera::Setting::TV));
+    }
+}
+
+TEST_F(CameraWatchTest, DisconnectEndsTheWait) {
+    CViewDoc& d = Connected("EOS 300D");
+    CameraSession& session = d.cameraSession();
+    Rc().unplug("EOS 300D");
+    const auto t0 = CameraSession::Clock::now();
+    EXPECT_EQ(session.Tick(t0), Change::Lost);
+    session.Disconnect();
+    EXPECT_FALSE(session.away());
+    EXPECT_EQ(session.waitingFor(), "");
+    Rc().replug("EOS 300D");   // too late: nobody waits for it
+    Rc().clearJournal();
+    EXPECT_EQ(session.Tick(t0 + 10s), Change::None);
+    EXPECT_EQ(Rc().countCalls("RCOpenSource"), 0u);
+    EXPECT_EQ(d.openDriver(), nullptr);
+}
+
 }   // namespace
 }   // namespace testsupport
